The site-knowledge and dry-run tests leave empty and malformed input largely unchecked. The `redacted` helper also dereferences the result of decoding its line without looking, so a line that is not valid UTF-8 is undefined behaviour instead of a clear failure. Make such a line fail its test with a message. Cover an empty text, a character outside the BMP ending a pattern match, a later empty list, a place that holds no settings, a blank entry, more refused patterns, and dry runs over harmless texts and blank lines. Existing checks must stay.

The helper `redacted` decodes its argument with `platform::decodeUtf8Strict` and immediately applies `*` to the result. That function returns an optional and gives nothing for ill-formed bytes, so a mistyped escape in a test line dereferences an empty optional. The test may then crash, or compare garbage, and neither outcome points at the bad literal. These tests write non-ASCII characters as hand-typed hex escapes, so this is an easy mistake to make.

I keep the optional in a local and test it before use. When it is empty, the helper calls `ADD_FAILURE` with a short message and returns an empty string. Calling `value()` would also avoid the undefined behaviour, but it would report only an exception type, not the cause. `ASSERT_TRUE` does not work here, because it needs a function that returns void and this helper returns `std::string`. The recorded failure stands even if a caller happens to expect an empty string, so the fallback value cannot hide the problem.

The pattern test uses é as the character that ends a match, which is one UTF-16 code unit. A character outside the BMP takes two code units, a surrogate pair, and the redactor works on UTF-16, so that is the more interesting boundary. With the pattern `id=[^ ]+`, the text `id=a`, an emoji, then `b id=a` must become `word-1`, the same emoji, then `b word-1`. The second match has the same spelling as the first, so it must reuse the first stand-in, where the existing example has two different matches and gets `word-1` and `word-2`. I also pass an empty line with the same site, which must come back empty.

The drop-in test already shows that a later file's `words` replaces an earlier one's and that `domains` survives when the later file does not set it. It does not show what a later file with `words = []` does. By the documented rule, a later file's key replaces the earlier one's, so an empty list must clear the words instead of being taken for an absent key. I write `30-clear.conf` into the same directory and read it again. Under the present checks `words` holds `b1`; after the third file it must be empty, while `domains` still holds `x.example` and no problem is reported.

That distinction matters to an administrator who wants to switch off a packaged list. If an empty list were ever read as "not set", the old words would stay in force and nothing would say so. Checking `domains` in the same read also guards against the opposite mistake, where the clearing file wipes keys that it never mentions.

The end of the same test covers places that do not exist. A place that exists but holds no settings is a different case, and it must not be reported as missing. I read a directory whose only file is `notes.txt`, and an empty `empty.conf`, both with `mayBeMissing` false, so a confusion between "empty" and "absent" shows up as a problem. Both reads must give no problems and an empty `SiteKnowledge`. The notes file holds `words = 3`, so if it were read by mistake the wrong type should surface there as well.

A blank entry is the other half of the rule that an entry must be a short, non-empty text. The message checked just above names `redaction.allow` on line 4 of its file. My file `blank.conf` has `allow = [""]` on line 2, so the expected text is the file's path followed by `:2:` and the same wording. I stay with `allow` because its exact message is already pinned there, and I check that it is the file's one problem.

For `patternProblem`, the present checks refuse `a*` and `[`. The first compiles but can match the empty text, and the second does not compile. I add further examples of both kinds: the empty pattern, `a?` and `(x|)` can all match nothing, while `(?=a)b`, `(a)\1` and `a{3,2}` are not valid RE2 syntax. The look-ahead and the back-reference are worth naming because people bring them from Perl-style engines. A loop that prints the pattern on failure keeps this short, and it checks only that a problem exists, because the wording of RE2's errors is not ours to fix.

The dry-run listing ends with `nothing to replace` when nothing was counted. I want that pinned for a report that was really walked, so I build one with harmless contents, an empty text and an empty list, and run it through `redactDictionary`. The report must equal the copy taken beforehand, and the listing must be the heading plus that one line.

Afterwards I use the same tally for a header that starts with two line feeds before an address. The place must read `header line 3`, with one replacement and one distinct original. This pins that blank lines count towards the line number, and that the harmless report left nothing behind in the tally.

@@ -19,9 +19,13 @@
   machine.hostName = "hydra";
   machine.people = {{"deploy", "/home/deploy"}, {"alice", "/home/alice"}};
   redact::Redactor redactor(machine, site);
-  std::u16string text = *platform::decodeUtf8Strict(line);
-  redactor.redact(text);
-  return platform::encodeUtf8Lossy(text);
+  auto text = platform::decodeUtf8Strict(line);
+  if (!text) {
+    ADD_FAILURE() << "the line to redact is not valid UTF-8";
+    return {};
+  }
+  redactor.redact(*text);
+  return platform::encodeUtf8Lossy(*text);
 }
 
 TEST(SiteKnowledgeTest, WordsPatternsDomainsAndTheAllowList) {
@@ -45,6 +49,13 @@
                      site),
             "word-1\xC3\xA9"
             "cd word-2");
+  // A character of two code units ends a match too; the same match keeps its stand-in.
+  EXPECT_EQ(redacted("id=a\xF0\x9F\x98\x80"
+                     "b id=a",
+                     site),
+            "word-1\xF0\x9F\x98\x80"
+            "b word-1");
+  EXPECT_EQ(redacted("", site), "");
 }
 
 TEST(SiteKnowledgeTest, DropInFilesApplyInOrderAndEachProblemNamesItsLine) {
@@ -58,6 +69,14 @@
   EXPECT_TRUE(read.problems.empty());
   EXPECT_EQ(read.knowledge.words, (std::vector<std::string>{"b1"}));
   EXPECT_EQ(read.knowledge.domains, (std::vector<std::string>{"x.example"}));
+
+  // An empty list is a key like any other: it clears the earlier files' words.
+  dir.writeFile("d/30-clear.conf", "[redaction]\nwords = []\n");
+  const redact::SiteKnowledgeRead cleared =
+      redact::readSiteKnowledge(files, dir.pathOf("d"), false);
+  EXPECT_TRUE(cleared.problems.empty());
+  EXPECT_TRUE(cleared.knowledge.words.empty());
+  EXPECT_EQ(cleared.knowledge.domains, (std::vector<std::string>{"x.example"}));
 
   dir.writeFile("bad.conf",
                 "[redaction]\nwords = [\"ok\"]\npatterns = [\"(\"]\nallow = [1]\ncolour = []\n");
@@ -74,12 +93,32 @@
 
   EXPECT_TRUE(redact::readSiteKnowledge(files, dir.pathOf("none.d"), true).problems.empty());
   EXPECT_EQ(redact::readSiteKnowledge(files, dir.pathOf("none.conf"), false).problems.size(), 1u);
+
+  // A place that is there but holds no settings is not a missing one.
+  dir.writeFile("notes/notes.txt", "[redaction]\nwords = 3\n");
+  dir.writeFile("empty.conf", "");
+  for (const char* place : {"notes", "empty.conf"}) {
+    const redact::SiteKnowledgeRead nothing =
+        redact::readSiteKnowledge(files, dir.pathOf(place), false);
+    EXPECT_TRUE(nothing.problems.empty()) << place;
+    EXPECT_TRUE(nothing.knowledge.empty()) << place;
+  }
+
+  const std::string blankPath = dir.writeFile("blank.conf", "[redaction]\nallow = [\"\"]\n");
+  const redact::SiteKnowledgeRead blank = redact::readSiteKnowledge(files, blankPath, false);
+  ASSERT_EQ(blank.problems.size(), 1u);
+  EXPECT_EQ(blank.problems[0].text(),
+            blankPath + ":2: redaction.allow holds something that is not a short, non-empty text");
 }
 
 TEST(SiteKnowledgeTest, APatternThatMatchesNothingInParticularIsRefused) {
   EXPECT_FALSE(redact::patternProblem("TICKET-[0-9]+").has_value());
   EXPECT_TRUE(redact::patternProblem("a*").has_value());
   EXPECT_TRUE(redact::patternProblem("[").has_value());
+  // Three that can match the empty text, then three that are not RE2 syntax.
+  for (const char* pattern : {"", "a?", "(x|)", "(?=a)b", "(a)\\1", "a{3,2}"}) {
+    EXPECT_TRUE(redact::patternProblem(pattern).has_value()) << "pattern: " << pattern;
+  }
 }
 
 TEST(DryRunTest, CountsByCategoryWithTheFirstPlacesAndNoValuesUnlessAsked) {
@@ -104,4 +143,25 @@
             "category\treplaced\tdistinct\tfirst places\nnothing to replace\n");
 }
 
+TEST(DryRunTest, HarmlessAndEmptyTextsCountNothingAndBlankLinesAreLines) {
+  qz::Dictionary item;
+  item.set(u"contents", u"started\n\nstopped\n");
+  item.set(u"source", u"");
+  qz::Dictionary report;
+  report.set(u"_items", qz::List{item});
+  report.set(u"_none", qz::List{});
+  const qz::Dictionary before = report;
+  redact::Redactor redactor(platform::MachineIdentity{});
+  redact::RedactionTally tally;
+  redact::redactDictionary(report, redactor, &tally);
+  EXPECT_TRUE(report == before);
+  EXPECT_EQ(redact::dryRunText(tally, redactor, false),
+            "category\treplaced\tdistinct\tfirst places\nnothing to replace\n");
+
+  std::u16string header = u"\n\nhost 10.0.0.9";
+  redact::redactText(header, redactor, &tally, "header");
+  EXPECT_EQ(redact::dryRunText(tally, redactor, false),
+            "category\treplaced\tdistinct\tfirst places\nipv4\t1\t1\theader line 3\n");
+}
+
 }  // namespace
